SceneManager numbers its transitions 0 to 8 in createTransitionScene, while the random draw in replaceTheScene relies on a separately kept count, kTransitionKinds. Nothing ties the two together. If a transition is added without raising the count, the random draw never picks it. If the count is raised alone, some random draws quietly become the black fade. We want a disagreement between the available numbered transitions and the published count to stop the build. Existing numbers must keep their transitions, other numbers must still fade through black, and random draws must give the same results as today.

createTransitionScene maps a number to a transition with a switch. Cases 0 to 8 each call the create function of one class, and the default label makes a TransitionFade without a colour argument. The number of kinds is stated a second time, as kTransitionKinds, which is 9 in the SceneManager declaration. replaceTheScene takes the remainder by that constant when the type is kRandomTransition. The switch and the constant agree today, but only because someone counted the cases correctly.

The weakness shows as soon as the set of transitions changes. Suppose a case 9 is added and kTransitionKinds stays at 9. A caller can then ask for kind 9 directly, but the remainder never exceeds 8, so a random switch never shows the new transition. Suppose instead that the constant is raised to 10 and the case is forgotten. A draw of 9 then falls into the default label and produces the black fade. Neither mistake gives a compiler error or a log line from this code, and the second one is easy to miss, because a fade looks like a legitimate result.

The compiler cannot count the cases of a switch, so I cannot simply assert that the switch matches the constant. It can count the elements of an array. I therefore want the numbered transitions to be a constexpr array of function pointers, where the index is the kind. std::size gives its length as kMakerCount, and a static_assert compares that length with kTransitionKinds. Both the range check in createTransitionScene and the remainder in replaceTheScene then use kMakerCount, so the array is what decides, and the public constant is checked against it.

The create functions do not share a signature, so the array needs small adapters. Six of the nine kinds take only the duration and the scene, and one function template, makePlain, covers them. Kind 0 passes Color3B::WHITE as well, so it gets makeWhiteFade. Kinds 1 and 2 are the same page turn with a different backwards argument, so makePageTurn takes that bool as a template parameter. Each adapter returns engine::TransitionScene*, the type that createTransitionScene already returns, and they all convert to the one pointer type TransitionMaker. I prefer this to lambdas inside the array, because each row then stays short enough to show its class and its number at a glance.

A smaller step would be to keep the switch and add a comment asking people to update the constant. That leaves the same silent failure in place. Deriving kTransitionKinds from the array would be tidier still, but the constant belongs to the public declaration of SceneManager, and the array needs the concrete transition classes, which I do not want to pull into every file that switches scenes. A std::array sized by kTransitionKinds is also weaker than the assertion, since too few initialisers would compile and leave a null pointer at the end.

The range check needs care, because a switch accepts any int and an array does not. The black fade is what every unnumbered type gives today, including negative values, so the check has to reject both type < 0 and type >= kMakerCount before the array is indexed. It matters in practice: pushTheScene hands its type straight to createTransitionScene, so a push with -1 reaches this function and must give the black fade. I leave that fade out of the array on purpose. Listing it would give it a number and let the random draw choose it.

Some values make this concrete. createTransitionScene(scene, 4) reaches case 4 now and calls TransitionSplitCols::create with kTransitionDuration; afterwards, index 4 holds makePlain for the same class and passes the same duration. With type 9 the switch takes the default label, while the new check finds 9 >= 9 and makes the same black TransitionFade. For the random draw, a value of 23 gives 23 % 9, which is 5, the turn-off tiles, both before and after. kMakerCount is an int like kTransitionKinds, so the remainder is computed in the same types, and the draw still happens after the scene check.

Callers should notice nothing. The menu code passes type 0 for its replacements and its push, and that stays the fade through white. The order of the array now carries meaning, though, because those numbers are written into the calls. A new transition has to go at the end, and I say so in the comment above the array, since the static_assert catches a wrong length but not two swapped rows.

That gap is what a test should cover. It should call createTransitionScene for each type from 0 to 8 and check the resulting class, plus the direction of the page turn for 1 and 2 and the colour for 0. It should also try -1 and 9 and expect the fade through black. An existing test already compares transitions by kind, so these cases probably fit there. The length itself needs no runtime test, because a mismatch does not compile.

@@ -2,9 +2,12 @@
  * Builds a scene from a factory, wraps it in a transition where asked, and hands it to the
  * director. Replacing and pushing share the same path: build rejects a missing scene,
  * createTransitionScene wraps it, and show picks between starting the director and changing its
- * scene. Popping goes straight to the director. The class keeps no state of its own.
+ * scene. Popping goes straight to the director. The class keeps no state of its own; the numbered
+ * transitions are a constant table, used by the wrapping and by the random draw alike.
  */
 #include "managers/SceneManager.h"
+
+#include <iterator>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/TransitionFade.h"
@@ -16,6 +19,40 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// Wraps a scene in the transition of one kind, lasting `duration` seconds.
+using TransitionMaker = engine::TransitionScene* (*)(float duration, engine::Scene* scene);
+
+// For the classes whose create takes nothing but the duration and the scene.
+template <typename T>
+engine::TransitionScene* makePlain(float duration, engine::Scene* scene) { return T::create(duration, scene); }
+
+engine::TransitionScene* makeWhiteFade(float duration, engine::Scene* scene)
+{
+    return engine::TransitionFade::create(duration, scene, engine::Color3B::WHITE);
+}
+
+template <bool Backwards>
+engine::TransitionScene* makePageTurn(float duration, engine::Scene* scene)
+{
+    return engine::TransitionPageTurn::create(duration, scene, Backwards);
+}
+
+// The index is the kind. Callers pass these numbers, so a new kind goes at the end. The black fade
+// is left out, which keeps it out of the random draw.
+constexpr TransitionMaker kTransitionMakers[] = {
+    makeWhiteFade,                             // 0
+    makePageTurn<false>,                       // 1
+    makePageTurn<true>,                        // 2
+    makePlain<engine::TransitionSplitRows>,    // 3
+    makePlain<engine::TransitionSplitCols>,    // 4
+    makePlain<engine::TransitionTurnOffTiles>, // 5
+    makePlain<engine::TransitionMoveInR>,      // 6
+    makePlain<engine::TransitionMoveInT>,      // 7
+    makePlain<engine::TransitionMoveInB>,      // 8
+};
+constexpr int kMakerCount = static_cast<int>(std::size(kTransitionMakers));
+static_assert(kMakerCount == SceneManager::kTransitionKinds, "kTransitionKinds must count kTransitionMakers");
 
 engine::Scene* build(SceneManager::SceneFactory factory, const char* operation)
 {
@@ -43,30 +80,19 @@
 
 engine::TransitionScene* SceneManager::createTransitionScene(engine::Scene* scene, int type)
 {
-    const float t = kTransitionDuration;
-    switch (type) {
-    case 0: return engine::TransitionFade::create(t, scene, engine::Color3B::WHITE);
-    case 1: return engine::TransitionPageTurn::create(t, scene, false);
-    case 2: return engine::TransitionPageTurn::create(t, scene, true);
-    case 3: return engine::TransitionSplitRows::create(t, scene);
-    case 4: return engine::TransitionSplitCols::create(t, scene);
-    case 5: return engine::TransitionTurnOffTiles::create(t, scene);
-    case 6: return engine::TransitionMoveInR::create(t, scene);
-    case 7: return engine::TransitionMoveInT::create(t, scene);
-    case 8: return engine::TransitionMoveInB::create(t, scene);
-    // Fades without a colour argument, unlike kind 0; any number outside 0 to 8 lands here instead
-    // of failing.
-    default: return engine::TransitionFade::create(t, scene);
-    }
+    // Fades without a colour argument, unlike kind 0; any number outside the table lands here
+    // instead of failing.
+    if (type < 0 || type >= kMakerCount) return engine::TransitionFade::create(kTransitionDuration, scene);
+    return kTransitionMakers[type](kTransitionDuration, scene);
 }
 
 void SceneManager::replaceTheScene(SceneFactory factory, bool withTransition, int type)
 {
     engine::Scene* scene = build(factory, "replaceTheScene");
     if (!scene) return;
-    // The remainder keeps the draw within the kinds: 23 gives 5, the turn-off tiles. It comes
+    // The remainder keeps the draw within the table: 23 gives 5, the turn-off tiles. It comes
     // after the scene check, so a failed build uses up no random number.
-    if (type == kRandomTransition) type = static_cast<int>(engine::random::next() % kTransitionKinds);
+    if (type == kRandomTransition) type = static_cast<int>(engine::random::next() % kMakerCount);
     // A transition is itself a scene, so the wrapper takes the place of the plain scene in the
     // call below.
     if (withTransition) scene = createTransitionScene(scene, type);
